An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", reads as if it had no settings: each lookup in a named section gives the caller's default and nothing signals a problem. The Windows private-profile functions do read such files, and our reader promises the same answers. Make these files give their real values. Characters that Windows-1252 has should arrive as its bytes, and any other UTF-16 code unit as a question mark. Files without that mark must read exactly as they do now.

IniFile::parse takes the file as a string_view of bytes and hands it directly to iniLines, which cuts it at the bytes CR and LF. Everything after that works on single bytes too: trim, the header test and the name comparison. This is right for an 8-bit file. In UTF-16 each ASCII character is followed by a zero byte, and the file starts with the mark 0xFF 0xFE, so none of these byte tests see the text that the user wrote.

Take a file with the lines [Main] and X=1, saved as UTF-16 with the mark. The first line that parse gets begins with 0xFF instead of the '[' that an INI header needs. A header further down begins with the zero byte left over from the preceding LF, and trim does not treat zero as white space. So no named section comes into being, and all lines land in the nameless section that parse pushes first. ReadString("Main", "X", "dflt") returns "dflt", although the file says 1.

What makes this worth fixing is that it is silent. The settings reader asks for ProductCount with a default of 1, so a UTF-16 file that lists several products looks like a valid file for a single one. The interface of IniFile also says that it answers as the Windows private-profile functions do for the same bytes, and those functions read a UTF-16 file that carries its mark.

The natural place for the remedy is the start of parse, before any line is cut. If the bytes begin with 0xFF 0xFE, I convert the rest to an 8-bit string and let the view named bytes refer to that string. The loop over iniLines then needs no change, and neither does anything after it. The converted string is a local of parse, declared outside the loop, so it outlives the views that iniLines returns.

Converting later, line by line, looks smaller but is wrong. The letter U+010D is stored as the bytes 0x0D 0x01, and a byte search for CR would cut a line in the middle of that letter. Dropping the zero bytes is no better: it would handle ASCII, but it would turn the same letter into a real CR followed by 0x01. Only decoding whole code units first avoids both faults.

The next question is what an 8-bit string should hold for characters beyond ASCII. The callers work with 8-bit strings, so I need a code page, and Windows-1252 is probably what the existing 8-bit files are written in. UTF-8 would give such callers bytes that differ from the same text in an 8-bit file. Code units below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252. The range from 0x80 to 0x9F needs a table of 32 entries, and I do not want to leave it out, because it holds the trademark sign, the dashes and the curly quotes, which are plausible in a product name or description. U+2122, for instance, becomes the single byte 0x99. The real functions use the code page of the machine, so on a system with another code page the non-ASCII results can differ. I accept that, because a fixed page gives the same result everywhere.

A code unit that the page does not have becomes a question mark, which is also the usual Windows substitute. This applies to each code unit, so a character stored as a surrogate pair gives two question marks. The substitute is a printable character, so it cannot be taken for a line end or for white space. A curly double quote becomes 0x93 or 0x94, not the ASCII quote, so unquote leaves it in place.

Some inputs need a decision. A file that ends in half a code unit loses that last byte, because there is no character to make of it. A file that consists of the mark alone leaves an empty text, and parse then returns just the nameless section. I do not try to guess UTF-16 when the mark is absent, since a wrong guess would damage a file that reads correctly today. An 8-bit file whose first two bytes happen to be 0xFF 0xFE will now be taken for UTF-16, but that is what the mark means.

The length limit in ReadString stays as it is. It cuts the value after kMaxIniValueLength bytes, and because each code unit becomes exactly one byte, a converted value is cut after as many units as an 8-bit value is after bytes. I want that stated beside the cut, as it would stop being true if someone later switched the conversion to UTF-8.

Tests should parse the example file and expect "1" from ReadString and 1 from ReadInteger, with a second section to prove that later headers are found. Further cases should pin U+2122 as 0x99, U+010D inside a value as a question mark with the following key still readable, and a stray last byte. The same text without the mark, in 8-bit form, should give the same values as the UTF-16 file.

@@ -2,7 +2,8 @@
  * Parses INI bytes into sections and entries in file order, then answers lookups by section and
  * key without regard to letter case. Repeated sections and keys are all kept, and the lookup
  * settles them by taking the first. ReadBool goes through ReadInteger and that through ReadString,
- * so quotes, length limit and defaults are handled in one place.
+ * so quotes, length limit and defaults are handled in one place. A file in UTF-16 is brought to
+ * 8-bit text before anything else looks at it.
  */
 #include "setup/ini_file.h"
 
@@ -11,6 +12,18 @@
 
 namespace hx::setup {
 namespace {
+
+// Windows editors put this mark before a file saved as "Unicode": UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What Windows-1252 has at 0x80 to 0x9F, in order. The five bytes it leaves unassigned stand for
+// the control characters of the same number, as they do under Windows.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Ctrl-Z counts as white space: editors of old left it as an end-of-file mark.
 bool isIniSpace(char c) {
@@ -36,6 +49,30 @@
   return lines;
 }
 
+// The Windows-1252 byte for a UTF-16 code unit, or '?' where the code page has none.
+char windows1252Byte(unsigned unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  unsigned byte = 0x80;
+  for (const char16_t c : kWindows1252From80) {
+    if (c == unit) return static_cast<char>(byte);
+    ++byte;
+  }
+  return '?';
+}
+
+// Converts UTF-16, low byte first and without its mark, to one byte per code unit.
+std::string fromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(windows1252Byte((high << 8) | low));
+  }
+  return text;
+}
+
 // Matching quotes around a whole value are not part of it.
 std::string_view unquote(std::string_view value) {
   // Only one pair is removed, and a lone quote character stays because the size must be at least
@@ -51,6 +88,13 @@
   IniFile ini;
   // Lines before the first section header belong to a nameless section.
   ini.sections_.push_back({});
+  // This comes before the split into lines, because a byte of a UTF-16 character can look like CR
+  // or LF: U+010D is stored as 0D 01. The views below point into `converted`.
+  std::string converted;
+  if (bytes.starts_with(kUtf16Mark)) {
+    converted = fromUtf16(bytes.substr(kUtf16Mark.size()));
+    bytes = converted;
+  }
   for (std::string_view line : iniLines(bytes)) {
     line = trim(line);
     if (line.empty()) continue;
@@ -101,7 +145,8 @@
     break;
   }
   // Quotes come off before the cut, so they do not count towards the limit. A default passed in
-  // goes through both steps too.
+  // goes through both steps too. The limit counts bytes, and a value from a UTF-16 file has one
+  // byte per code unit, so it is cut at the same length as any other.
   value = unquote(value);
   return std::string(value.substr(0, kMaxIniValueLength));
 }
